When a JBIG2 stream of the corpus decodes with wrong pixels, the oracle test only says how many pixels differ. The decoded files sit in a scratch folder that is removed afterwards, so whoever reads the failure cannot tell one damaged symbol from a shifted page without redoing the work by hand. The failure should also give the position of the first differing pixel and the area that holds all the differing pixels. Which streams pass must not change, and padding at row ends must stay ignored. The comparison itself should be tested on a small known bitmap.

The pixel comparison in the corpus test walks every row and column, works out the byte and bit, and adds one to `differ` when the bits of `ours` and `ref` disagree. The final `EXPECT_EQ` then shows that total next to the stream's name. At the moment a mismatch is found, both `x` and `y` are known, but the loop drops them. The failure therefore lacks the one thing that would start a diagnosis, which is the place on the page.

That matters more here than in most tests, because the inputs do not outlive the run. The script writes its files into `dir`, a `ScratchDir`, and that class removes its folder when the object dies. A total of a few hundred pixels could be one wrong symbol, a bad edge along a region or scattered noise, and these probably point at different parts of the decoder. A position and a bounding area separate such cases well enough to know which part of the page to look at first.

I could keep the files of a failing stream instead, or print every differing pixel. Keeping files changes what the test leaves on the machine and still needs a tool to look at them. Printing every pixel is unusable when a whole page is shifted. The first pixel in reading order plus the smallest enclosing rectangle has a fixed size, whatever the amount of damage, and it costs a few integers per stream.

I want the comparison in a function of its own, `comparePixels`, rather than more variables inside the corpus test. The corpus test needs external tools and real files, and when the decoder is right its mismatch path never runs. Position tracking written inline would be exercised for the first time on the day someone depends on it. As a function over two `Bytes` buffers, a width, a height and a row stride, it can be checked with literal data. The result is a small struct, `PixelDiff`, and the bit arithmetic stays what it is today.

The rows are visited top to bottom, which keeps the bookkeeping small. The first mismatch fixes `firstX` and `firstY`, and `firstY` is also the top of the area, so no separate top field is needed. The latest mismatch always gives `bottom`. Only the horizontal limits need `std::min` and `std::max`, because a later row can differ further left or right than the first one. They start at the first mismatch's `x`; if `left` kept its initial 0, the area would always reach the left edge of the page.

Take two rows of 10 pixels with 2 bytes per row. The reference is FF C0 FF C0 and our output is FF BF DF C0, in hexadecimal. In the second byte, C0 against BF differs at bit 6, which is x 9 on row 0, and also in the six low bits, which are padding. In the third byte, FF against DF differs at bit 5, which is x 2 on row 1. The present loop arrives at 2 and the message ends with "pixels that differ". With the new comparison the count is still 2, and the message adds that the first is at x 9 y 0 and that all lie within x 2 to 9, y 0 to 1.

If only the padding differs, for instance C0 against FF in that second byte, both versions count 0, because `x` stops at the width. The positions in `PixelDiff` then keep their zeros and mean nothing, which its comment should say. Nobody reads them in that case: the text streamed after `EXPECT_EQ` is used only when the check fails, and it fails only for a count above 0.

The verdict for each stream has to stay as it is. The check remains an `EXPECT_EQ` of the count against `0u`, so a mismatch in one stream does not stop the loop, and the size comparison still runs before any byte is indexed. What changes for a reader is the failure text: it names `diff.count` where it named `differ`, and it carries the position and the area. The comment at the top of the file should mention this as well, and `std::min` and `std::max` call for `<algorithm>`.

The new case should use exactly the 10 by 2 example, because it pins down several things at once. The count of 2 proves that padding is ignored even though six padding bits disagree. The first pixel at x 9 with a left limit of 2 proves that the area is not simply built from the first mismatch. The bottom of 1 proves that later rows are taken into account. It needs neither the corpus nor the reference tools, so a mistake in the reporting shows up separately from a mistake in the decoder.

@@ -1,9 +1,11 @@
 // Every JBIG2 image stream of the PDF corpus, decoded with its JBIG2Globals, against
 // PyMuPDF's decoding of the same stream made when the suite runs: every pixel must match.
-// Raw stream data and globals come from qpdf.
+// Raw stream data and globals come from qpdf. A mismatch is reported with the first pixel that
+// differs and the area that holds all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +17,39 @@
 
 namespace qv::test {
 namespace {
+
+// How two bitmaps of one size differ. Positions count from 0 at the top left and mean nothing
+// while count is 0. The first pixel is the first in reading order, so firstY is also the top of
+// the area that holds every differing pixel.
+struct PixelDiff {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Rows are packed most significant bit first, rowBytes apart: x 10 on row 2 is bit 5 of byte
+// 2 * rowBytes + 1. Only bits inside the width are compared, so padding at row ends may differ.
+PixelDiff comparePixels(const Bytes& ours, const Bytes& ref, int width, int height,
+                        size_t rowBytes) {
+  PixelDiff diff;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = size_t(y) * rowBytes + size_t(x / 8);
+      int bit = 7 - x % 8;
+      if (((ours[at] >> bit) & 1) == ((ref[at] >> bit) & 1)) {
+        continue;
+      }
+      if (diff.count++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
 
 TEST(Jbig2Oracle, EveryCorpusStreamMatchesPyMuPdfPixelForPixel) {
   ScratchDir dir("qv-jbig2-corpus");
@@ -61,23 +96,29 @@
       ADD_FAILURE() << where << ": " << ours.size() << " bytes, the reference " << ref.size();
       continue;
     }
-    size_t differ = 0;
-    for (int y = 0; y < decoder.height(); ++y) {
-      for (int x = 0; x < decoder.width(); ++x) {
-        // Rows are packed most significant bit first, rowBytes apart: x 10 on row 2 is bit 5 of
-        // byte 2 * rowBytes + 1. Only bits inside the width are compared, so padding at row ends
-        // may differ.
-        size_t at = size_t(y) * decoder.rowBytes() + size_t(x / 8);
-        int bit = 7 - x % 8;
-        differ += ((ours[at] >> bit) & 1) != ((ref[at] >> bit) & 1);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << where << ": pixels that differ";
+    const PixelDiff diff =
+        comparePixels(ours, ref, decoder.width(), decoder.height(), decoder.rowBytes());
+    EXPECT_EQ(diff.count, 0u) << where << ": pixels that differ, the first at x " << diff.firstX
+                              << " y " << diff.firstY << ", all within x " << diff.left << " to "
+                              << diff.right << ", y " << diff.firstY << " to " << diff.bottom;
   }
   // An empty index means no stream was checked, and that counts as a failure.
   ASSERT_GT(streams, 0) << "no JBIG2 streams found in " << corpusDir();
   std::printf("Corpus: %d JBIG2 streams compared\n", streams);
 }
 
+TEST(Jbig2Oracle, ComparisonLocatesDifferingPixelsAndIgnoresPadding) {
+  // Two rows of 10 pixels: the low six bits of each row's second byte are padding.
+  const Bytes ref = {0xFF, 0xC0, 0xFF, 0xC0};
+  const Bytes ours = {0xFF, 0xBF, 0xDF, 0xC0};
+  const PixelDiff diff = comparePixels(ours, ref, 10, 2, 2);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.firstX, 9);
+  EXPECT_EQ(diff.firstY, 0);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.right, 9);
+  EXPECT_EQ(diff.bottom, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
